When the CALLS page opens on an unexpected tab, the console does not say why. The role, a current call, a desk phone call or a bad route value can each override the requested tab, and none of that is recorded. An unset role, live feed or voicemails port also silently produces a smaller or emptier page. Please make the console explain the choice of the first tab, a rejected selectedTab text, those unset ports, and each showing of a tab, including what was built or deleted and how long it took. Tab selection itself must stay as it is.

The first tab comes out of several steps that overwrite one another. The constructor puts selectedTab into wanted_, asks for the role, then looks at the current call's confirmed flag or, without one, at the desk phone, and finally replaces an index that the layout does not have. After those steps only the final index remains. Somebody reading the console cannot tell whether index 1 was requested or was put in place of 0.

There is an earlier loss in parseSelectedTab. It returns 0 for an absent text, for an unreadable one and for a negative one. The program passes that result straight to the constructor, so a broken route value reaches the page as an ordinary request for index 0. The place that can still tell these cases apart is the parser, so the message about a rejected text belongs there. An absent or blank text is a normal way to open the page and stays silent, otherwise the line would appear on ordinary openings and lose its meaning.

For the first tab I keep a short reason next to wanted_ and change it in the branches that change the index. The alternative is to compute the explanation afterwards from the inputs, but that repeats the conditions and would probably drift from them later. It might also ask the ports a second time, and a second answer could differ from the one that decided. With the reason set inside the existing branches, the number of port calls and their order stay the same. One line after the range check then gives the requested index, the opened index, the number of tabs, the screen name and the reason.

Take an administrator who opens the page with selectedTab 0 while there is no current call and no desk phone call. Today wanted_ becomes 1 and nothing explains it. With the change wanted_ is still 1, and the detail of the console line reads "requested 0, opens index 1 of 3 tabs (HistoryAllTab): no call known". If a current call exists but its flag is false, the reason is "current call not confirmed", because in that case the desk phone is not consulted and the reader should know which source decided.

The second example is the text "2x". The present parser returns 0 and says nothing. The new one also returns 0, but first writes that selectedTab "2x" is no tab index and that 0 is used. The text "2" gives 2 as before without a message. In a two-tab layout the constructor then finds 2 out of range, opens index 0, and gives "requested tab not in this layout" as the reason. The rejected text is reduced to single blanks and cut to 20 characters, so a strange route value cannot break up or flood the console.

Unset ports need their own message because their fallbacks look like valid results. Without isAdminOrSupervisor the page has two tabs, exactly as for a user whose role is neither of the two. Without voicemailsPage the tab gets an empty slotPage, and without liveFeed the live slot stays empty since showTab skips the building. These are wiring mistakes in the program but legitimate in a small test, so a console line is the right strength; an assertion would turn a tolerated setup into a failure. The live feed message appears only with three tabs, since a two-tab page has no place for it.

In showTab the useful facts are which view is created or deleted and how long the work takes. The live feed page is deliberately delayed so that opening on another tab does not wait for its widgets, and the activity view is created again on each showing, so the time is worth having. I take it from core::time::monotonicMillis, because the program's time goes through that clock and tests can replace it. The figure covers building, deleting and switching the stack, but not the later painting, and it should not be read as more than that.

The new page lines follow the form of the DISPOSED line: a word, an arrow and identity_. Two CALLS pages can overlap during navigation, and the number keeps their lines apart. A small helper puts the pieces together so that the format is written once. The parser is static and runs before there is a page, so its message has no identity and goes to services::console directly.

A visible consequence is more console output: at least two additional lines when a page opens and one for each later tab change. The lines contain indexes, screen names and fixed phrases, plus the shortened route text when it is rejected, so no call or contact data gets into them. It still has to be checked that nothing counts the page's console lines exactly.

A test should keep the present parser results for "abc", "2" and "-1", and check that only the rejected texts produce a message. For the constructor it should go through the reasons: a confirmed call, an unconfirmed call, a desk phone call, no call, and an index outside the layout, comparing wantedIndex() and the line together. For showTab it is enough to leave the live feed and return: the first showing mentions the built page, and the second does not.

@@ -103,8 +103,14 @@
   // Surrounding blanks are dropped, so " 2 " gives 2, while "2x" gives 0. The upper end is not
   // checked here: the constructor does that once it knows the number of tabs.
   bool ok = false;
-  const int v = text.trimmed().toInt(&ok, 10);
-  return ok && v >= 0 ? v : 0;
+  const QString number = text.trimmed();
+  const int v = number.toInt(&ok, 10);
+  if (ok && v >= 0) return v;
+  // An absent or blank text is an ordinary opening of the page; any other text that gives no index
+  // points to a wrong route and is told, shortened.
+  if (!number.isEmpty())
+    services::console(QStringLiteral("CallsPage selectedTab \"%1\" is no tab index, 0 is used").arg(number.simplified().left(20)));
+  return 0;
 }
 
 // With three tabs the live feed takes index 0 and moves the other two up by one, so the same index
@@ -121,6 +127,13 @@
 }
 
 namespace {
+
+// One console line about one page; the identity tells apart the lines of pages that live at the
+// same time.
+void pageLine(const QString& what, quintptr identity, const QString& detail) {
+  services::console(QStringLiteral("CallsPage ") + what + QStringLiteral(" -> ") + QString::number(identity) +
+                    QStringLiteral(": ") + detail);
+}
 
 QWidget* slotPage(const QString& name, QWidget* parent) {
   auto* w = new QWidget(parent);
@@ -148,8 +161,12 @@
 
   // The first tab: the role, then a call going on, decide.
   wanted_ = selectedTab;
+  // Set wherever wanted_ is changed, so the console line below names the step that decided.
+  QString why = QStringLiteral("as requested");
   // An unset port counts as no and gives the two-tab layout.
   threeTabs_ = ports_.isAdminOrSupervisor && ports_.isAdminOrSupervisor();
+  if (!ports_.isAdminOrSupervisor)
+    pageLine(QStringLiteral("PORT UNSET"), identity_, QStringLiteral("isAdminOrSupervisor, no live feed tab"));
   if (threeTabs_) {
     const std::optional<bool> confirmed = ports_.currentCallConfirmed ? ports_.currentCallConfirmed() : std::nullopt;
     // The current call's flag decides when there is one, even if it is false; the desk phone is
@@ -157,17 +174,30 @@
     const bool onCall = confirmed ? *confirmed : (ports_.liveFeed && ports_.liveFeed->isDeskPhoneCallOngoing());
     if (onCall) {
       wanted_ = 0;
+      why = confirmed ? QStringLiteral("current call confirmed") : QStringLiteral("desk phone call ongoing");
       if (ports_.liveFeed) ports_.liveFeed->showMyCalls();
     } else {
       // Index 0 is also what parseSelectedTab() gives for a missing text, so without a call going
       // on it leads to CALL ACTIVITY instead of the live feed.
-      if (wanted_ == 0) wanted_ = 1;
+      if (wanted_ == 0) {
+        wanted_ = 1;
+        why = confirmed ? QStringLiteral("current call not confirmed") : QStringLiteral("no call known");
+      }
       if (ports_.liveFeed) ports_.liveFeed->fetchLiveFeed();
     }
   }
   const int tabs = threeTabs_ ? 3 : 2;
   // A requested tab the role does not have opens CALL ACTIVITY.
-  if (wanted_ < 0 || wanted_ >= tabs) wanted_ = activityIndex();
+  if (wanted_ < 0 || wanted_ >= tabs) {
+    wanted_ = activityIndex();
+    why = QStringLiteral("requested tab not in this layout");
+  }
+  pageLine(QStringLiteral("FIRST TAB"), identity_,
+           QStringLiteral("requested %1, opens index %2 of %3 tabs (%4): %5")
+               .arg(selectedTab)
+               .arg(wanted_)
+               .arg(tabs)
+               .arg(tabScreenName(tabs, wanted_), why));
 
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(0, 0, 0, 0);
@@ -190,9 +220,13 @@
     // another tab does not wait for its widgets and icons.
     liveSlot_ = slotPage(QStringLiteral("liveFeedSlot"), pages_);
     pages_->addWidget(liveSlot_);
+    if (!ports_.liveFeed)
+      pageLine(QStringLiteral("PORT UNSET"), identity_, QStringLiteral("liveFeed, its tab stays empty"));
   }
   activitySlot_ = slotPage(QStringLiteral("callActivitySlot"), pages_);
   pages_->addWidget(activitySlot_);
+  if (!ports_.voicemailsPage)
+    pageLine(QStringLiteral("PORT UNSET"), identity_, QStringLiteral("voicemailsPage, its tab stays empty"));
   pages_->addWidget(ports_.voicemailsPage ? ports_.voicemailsPage(pages_) : slotPage(QStringLiteral("voicemailsSlot"), pages_));
 
   const int voicemailIndex = tabs - 1;
@@ -217,9 +251,13 @@
 CallsPage::~CallsPage() { services::console(QStringLiteral("CallsPage DISPOSED -> ") + QString::number(identity_)); }
 
 void CallsPage::showTab(int index) {
+  // The time covers building, deleting and switching, not the painting that follows.
+  const qint64 began = core::time::monotonicMillis();
+  QString did;
   if (threeTabs_ && index == 0 && !liveBuilt_ && ports_.liveFeed) {
     liveBuilt_ = true;
     liveSlot_->layout()->addWidget(ports_.liveFeed->page(liveSlot_));
+    did += QStringLiteral(", live feed page built");
   }
   if (index == activityIndex()) {
     // The tab's view is made anew each time it is shown: an empty search, the list at the
@@ -230,12 +268,20 @@
     CallActivityTab::Holders th{h_.history, h_.callFilter, callType_.get(), h_.app};
     activity_ = new CallActivityTab(th, ports_, activitySlot_);
     activitySlot_->layout()->addWidget(activity_);
+    did += QStringLiteral(", call activity view built");
   } else if (activity_) {
     // Deleting the view clears the QPointer, so callActivityTab() gives null while another tab is
     // shown.
     delete activity_.data();
+    did += QStringLiteral(", call activity view deleted");
   }
   pages_->setCurrentIndex(index);
+  pageLine(QStringLiteral("TAB SHOWN"), identity_,
+           QStringLiteral("index %1 (%2) in %3 ms%4")
+               .arg(index)
+               .arg(tabScreenName(bar_->count(), index))
+               .arg(core::time::monotonicMillis() - began)
+               .arg(did));
 }
 
 }  // namespace call_activity
